The damper tests leave three documented rules open. A window starts with a port's first change, so later changes must not move its end. A held port that changes no more often than the limit is released when its hold is over, and only one that exceeds the limit is held again. No release may come while somebody holds `order()`. Please pin these down without depending on machine speed. Waiting for rows to run out should fail after a time limit instead of hanging, and the repeated-hold and earlier-expiry tests should survive a stalled test thread. Keep every existing check.

The damper's policy has two counting rules, one for the window and one for the hold, and the tests check the second only away from its edge. `PortThatGoesOnFlappingIsHeldOnceMore` uses a limit of 1 and two changes while held, so it shows that exceeding the limit leads to a second hold. It says nothing about a port that reaches the limit exactly while it is held. The header promises that such a port is released when its hold is over.

That edge is where a mistake would slip through. Suppose the damper compared with "at least the limit" instead of "more than the limit". With limit 1 and two changes, the port is still held again, the wait still exceeds 189 ms and exactly one release follows. The present test passes, although every port that reaches the limit exactly would be held twice as long as promised.

The obvious way to test the edge is to measure the time and demand that it stays below two holds. I don't want that, because the harness's stated principle is that early is a bug and late is the machine. An upper bound close to the hold time would fail on a loaded machine with a correct damper. The order of releases gives the same answer without a clock.

So I hold two ports in a known order with a limit of 3. Port 1 is held first and changes four times while held; port 2 is held second and changes three times. Under the documented rule port 2 is released after its first hold and port 1 only after a second one, so the releases are 2, then 1. If neither hold were repeated, or both were, port 1 would come first because its hold began first. One comparison therefore catches a mistake in either direction.

This order also has to survive a stall of the test thread between the two ports. I take the damper's lock through `order()` for the whole setup, so the timer cannot expire anything until both ports are held and have made their changes. If port 1's hold is already overdue by then, its second hold begins only after the lock is given back. It then ends no earlier than port 2's hold, and the delta list keeps entries of equal expiry in the order in which they were added. The lock is recursive, so `changed` can be called while it is held.

The same setup is useful in two existing tests. In the repeated-hold test the two changes after `Verdict::hold` must arrive within a hold of 10 ticks, which is 100 ms. If the thread stalls longer, the port is released first and those changes start a new count. In the earlier-expiry test the second change must arrive within a window of 5 ticks. I put the sequence into a fixture helper, `flap`, which makes the passing changes, the one that holds and the swallowed ones under the lock, and checks each verdict.

With that helper the repeated-hold test still expects the hold, the single release and at least 189 ms. It also gains a check that both further changes are swallowed, whose verdicts are ignored today. The first change moves into the measured section, which can only lengthen the measured time, so the lower bound stays valid.

The window rule has a similar gap. `ChangesOfAWindowThatIsOverDoNotCount` makes one change per round and then waits until no row is left. A damper that restarted the window with each change would pass, because no second change ever falls into an open window. Such a damper would eventually hold a port that changes slowly but steadily, which the policy does not intend.

To see the difference, the new window test keeps changing port 1 about once a millisecond with a window of 5 ticks and a limit of 1,000,000. The row's count goes 1, 2, 3 and so on. When the window that the first change began is over, the next change is counted as 1 again, and the loop ends. If each change moved the end, the count would keep rising until the loop gives up after 60 s, and the final comparison with 1 would fail. The change and the reading of its count share one locked section, so the row must exist when it is read.

I keep the one-millisecond sleep outside that locked section. A tight loop could make it hard for the timer thread to get the lock. At most about 60,000 changes fit into 60 s at this pace, so the limit is out of reach and every verdict is `pass`.

The third gap is `order()` itself. The header says it is to be held from the change of a port's state until that change is passed on, so that a release cannot come between. A release is called with the lock held, so the promise should follow, but nothing in the tests checks it. I hold port 1 for a single tick, sleep 50 ms with the lock taken and expect no release and a further `swallow`. After the lock is given back, exactly one release of port 1 must arrive, and the next change must pass. The one swallowed change equals the limit of 1, so it does not cause a second hold.

There is one trap in that test: `releases.waitFor` must be called after the guarded block has ended. Waiting inside it would block the timer that is supposed to deliver the release. `soFar` is safe inside the block, since it only takes the `Releases` mutex, and the callback takes the two locks in the same order.

Finally, `waitUntilCalm` and the loop in the earlier-expiry test spin without a limit. If a timer never fires, the test program hangs rather than naming the failing test. I replace both with a wait on a condition over the rows that gives up after 60 s, the limit `Releases::waitFor` already uses. It returns a bool, and the callers assert it, so a failed wait ends the test before the checks that depend on it. In the earlier-expiry test this also ensures that there is exactly one row before `rows()[0]` is read.

The damper itself needs no change, because all of these expectations follow from its documented policy and locking. The opening comment of the test does need attention: it says that a hold's end leads to the release callback, without mentioning the repeated hold. I extend it with that case, with `order` and with the time limit on waiting for rows.

@@ -2,8 +2,10 @@
  * Tests the damper that counts changes per port and holds a port once it changes too often. Each
  * `changed` call returns pass up to the limit within a window, then hold, then swallow while held.
  * When a hold ends, the damper's timer calls the `Releases` callback, and a later change of that
- * port is counted from the start again. `rows` shows what is counted or held, `forget` drops a
- * port without a release, and several tests run the timer thread against the test thread.
+ * port is counted from the start again. A port that changed more often than the limit while it was
+ * held is held once more instead. `rows` shows what is counted or held, `forget` drops a port
+ * without a release, and `order` keeps releases back for as long as it is held. Several tests run
+ * the timer thread against the test thread; waits for it give up after 60 s.
  */
 #include "flap_damper.h"
 
@@ -61,12 +63,35 @@
         // `waitFor` and `soFar` see every release.
         damper.emplace(FlapDamper::Settings{limit, window, hold}, std::ref(releases));
     }
+    // Waits until `condition` is true of the rows. Like `Releases::waitFor` it gives up after 60 s
+    // and returns false, so a timer that never fires fails the test instead of hanging it.
+    template <class Condition>
+    bool waitForRows(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!condition(damper->rows())) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Until nothing is counted or held any more.
-    void waitUntilCalm()
-    {
-        // This spins with no time limit. It ends only once every window and hold has run out.
-        while (!damper->rows().empty())
-            std::this_thread::yield();
+    bool waitUntilCalm()
+    {
+        return waitForRows([](const auto &rows) { return rows.empty(); });
+    }
+    // Changes a port `passing` times, once more so that it is held, and `swallowed` times while it
+    // is held. The damper's lock is kept throughout, so no window or hold can end in between,
+    // however slow the machine is.
+    void flap(uint32_t systemPort, uint32_t passing, uint32_t swallowed)
+    {
+        const TaskGuard guard(damper->order());
+        for (uint32_t i = 0; i < passing; ++i)
+            EXPECT_EQ(Verdict::pass, damper->changed(systemPort));
+        EXPECT_EQ(Verdict::hold, damper->changed(systemPort));
+        for (uint32_t i = 0; i < swallowed; ++i)
+            EXPECT_EQ(Verdict::swallow, damper->changed(systemPort));
     }
 
     // Declared before `damper`, so it is destroyed after it and outlives any callback the damper's
@@ -114,6 +139,27 @@
     EXPECT_EQ(Verdict::pass, damper->changed(5)) << "counted from the start again";
 }
 
+// The window begins with the first change, and the later ones do not move its end.
+TEST_F(FlapDamperTest, LaterChangesDoNotProlongTheWindow)
+{
+    make(1'000'000, 5, longWindow); // a limit that is out of reach
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    uint32_t before = 0;
+    uint32_t counted = 0;
+    do {
+        before = counted;
+        // Outside the lock, so that the timer gets its turn.
+        std::this_thread::sleep_for(1ms);
+        // The window cannot end between the change and the look at its count.
+        const TaskGuard guard(damper->order());
+        ASSERT_EQ(Verdict::pass, damper->changed(1));
+        counted = damper->rows()[0].changes;
+    } while (counted > before && std::chrono::steady_clock::now() < end);
+    // The port never paused for a whole window, yet its count has started again.
+    EXPECT_EQ(1u, counted);
+    EXPECT_TRUE(releases.soFar().empty());
+}
+
 TEST_F(FlapDamperTest, ChangesOfAWindowThatIsOverDoNotCount)
 {
     make(2, 3, longWindow);
@@ -121,7 +167,7 @@
         EXPECT_EQ(Verdict::pass, damper->changed(1));
         // With a limit of 2, a third counted change would be held. Each pass here shows the
         // previous round's change was dropped once its 3-tick window ended.
-        waitUntilCalm();
+        ASSERT_TRUE(waitUntilCalm());
     }
     EXPECT_TRUE(releases.soFar().empty());
 }
@@ -129,11 +175,8 @@
 TEST_F(FlapDamperTest, PortThatGoesOnFlappingIsHeldOnceMore)
 {
     make(1, longWindow, 10);
-    damper->changed(1);
     const auto waited = timeOf([&] {
-        EXPECT_EQ(Verdict::hold, damper->changed(1));
-        damper->changed(1);
-        damper->changed(1);
+        flap(1, 1, 2);
         EXPECT_TRUE(releases.waitFor(1));
     });
     // About twice the 89 ms of a single 10-tick hold. The changes made while held start a second
@@ -142,17 +185,32 @@
     EXPECT_EQ(1u, releases.soFar().size());
 }
 
+// As many changes as the limit are still fine while a port is held; one more is too many.
+TEST_F(FlapDamperTest, OnlyMoreChangesThanTheLimitRepeatAHold)
+{
+    make(3, longWindow, 10);
+    {
+        // Neither hold can end before both ports have made all their changes.
+        const TaskGuard guard(damper->order());
+        flap(1, 3, 4);
+        flap(2, 3, 3);
+    }
+    ASSERT_TRUE(releases.waitFor(2));
+    // Port 1 was held first. It would also be released first if both ports were held equally
+    // often, be it once or twice.
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), releases.soFar());
+    EXPECT_TRUE(damper->rows().empty());
+}
+
 // A hold that was begun later, but is shorter than what is left of another, is over first.
 TEST_F(FlapDamperTest, EarlierExpiryWakesTheTimerBeforeItsTime)
 {
     make(1, 5, longWindow);
-    damper->changed(1);
-    EXPECT_EQ(Verdict::hold, damper->changed(1)); // far in the future
-    damper->changed(2);                           // its window is over soon
+    flap(1, 1, 0);      // its hold ends far in the future
+    damper->changed(2); // its window is over soon
     // Port 2's 5-tick window ends long before port 1's hold does. The row count drops to one only
     // if the timer wakes for that earlier expiry.
-    while (damper->rows().size() > 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForRows([](const auto &rows) { return rows.size() == 1; }));
     EXPECT_EQ(1u, damper->rows()[0].systemPort);
 }
 
@@ -174,6 +232,24 @@
     damper->forget(1);
     damper->forget(1);
     damper->forget(30000);
+}
+
+// Whoever passes a change on holds `order` meanwhile, so that a release cannot overtake it.
+TEST_F(FlapDamperTest, ReleaseWaitsWhileTheOrderIsHeld)
+{
+    make(1, longWindow, 1);
+    {
+        const TaskGuard guard(damper->order());
+        flap(1, 1, 0);
+        std::this_thread::sleep_for(50ms); // the hold of one tick is over by now
+        EXPECT_TRUE(releases.soFar().empty());
+        // Not released yet, so the port still counts as held.
+        EXPECT_EQ(Verdict::swallow, damper->changed(1));
+    }
+    // Waited for without the lock, which the timer needs for the release.
+    ASSERT_TRUE(releases.waitFor(1));
+    EXPECT_EQ(Verdict::pass, damper->changed(1));
+    EXPECT_EQ(std::vector<uint32_t>{1}, releases.soFar());
 }
 
 TEST_F(FlapDamperTest, LimitZeroHoldsNothing)
@@ -246,7 +322,7 @@
     stop = true;
     console.join();
     other.join();
-    waitUntilCalm();
+    ASSERT_TRUE(waitUntilCalm());
     // Every hold counted here ends in exactly one release.
     EXPECT_EQ(holds, releases.soFar().size());
     EXPECT_GT(holds, 0u);
